A smart render checks out the input layer's pixels through the host callbacks but never checks them back in, although the host interface has a callback for it. The host therefore has to work out for itself when the effect has finished with the layer. Once the layer is checked out, it should be checked in exactly once per render, including when a later step fails or an exception ends the command. A host that leaves that callback empty must keep working as today. A failing layer check-in should be reported, but only if nothing earlier failed.

SmartRender borrows two kinds of things from the host: worlds and parameters. The parameters have an owner, CheckedOutParams, whose check-in runs once, explicitly or from the destructor. The worlds have none. CheckOutWorlds is a free function that calls checkout_layer_pixels with checkout id 0, calls checkout_output, and writes two raw pointers into locals of SmartRender. After the render only params.CheckInAll() runs, so the input layer is never given back.

The host interface does offer the counterpart. PF_SmartRenderCallbacks declares checkin_layer_pixels, which takes the effect reference and the same checkout id, next to the two checkout callbacks. There is no matching callback for the output world, so the input layer is the only world that needs a check-in. A host probably cleans up once the command returns, but the effect should not depend on that, least of all when the render ends early.

The smallest fix would be one call to checkin_layer_pixels beside params.CheckInAll(). That covers error codes, because the function has a single exit after the checkouts, but it does not cover an exception thrown from SmartRenderCore. It would also need to know whether the layer checkout succeeded, and CheckOutWorlds returns one error code for both checkouts, so its caller cannot tell a failed layer checkout from a failed output checkout. I therefore replace the function with a small class, CheckedOutWorlds, that holds both pointers and remembers whether the layer is out. This follows the ownership pattern already used for the parameters.

One difference from CheckedOutParams is deliberate. The parameters are checked in even if a step before them failed, whereas the layer should be checked in only if its own checkout returned PF_Err_NONE. Returning a layer the host never handed out would be a new mistake. So input_checked_out_ becomes true directly after checkout_layer_pixels succeeds and before checkout_output is called. If the output checkout then fails, the layer still goes back.

The flag is cleared before the check-in callback is called. If that callback returns an error, the destructor finds nothing left to do and does not call it a second time. The same flag makes CheckInInput safe to call when the layer was never checked out: it simply returns PF_Err_NONE.

The callback may be empty. HasSmartCallbacks does not test checkin_layer_pixels today, so a host that leaves it null renders normally. Adding it to that check would make such a host fail with PF_Err_BAD_CALLBACK_PARAM, which is a regression. I leave the condition as it is, state the reason in a comment above it, and let CheckInInput treat a null callback as success.

The order matters too. Parameters are checked out after the worlds, so they should go back first and the layer last. On the normal path that is the order of the two explicit calls. On the exception path it follows from declaring worlds before params, because destructors run in reverse order of declaration. A comment at the declarations records this, since swapping them would look harmless. The layer also stays checked out for the whole of SmartRenderCore, which reads from it.

For the return value I keep the existing rule that an earlier error wins and extend it by one step. Suppose the render returns 0, the parameter check-in returns 0 and the layer check-in would return 9. The present code returns 0 and never makes the layer call, while the new code makes it and returns 9. With a render error 5, a parameter check-in error 7 and a layer check-in error 9, both versions return 5. With only the 7 and the 9, both return 7. The entry point passes the result of SmartRender straight on, so a layer check-in error becomes the command's result. That is the one new result a caller can notice, and I think it is right, because parameter check-in errors are already reported in the same way.

Now take a host whose checkout_output returns 4. Today SmartRender returns 4 and the input layer stays checked out. With the class it still returns 4, but checkin_layer_pixels is called once with id 0. If checkout_layer_pixels itself returns 513, the result stays 513 and no layer check-in happens. If both checkouts report success but one pointer is null, the result remains PF_Err_BAD_CALLBACK_PARAM, and the layer is given back because the host reported it as handed out.

Tests should count the layer check-ins with a fake host. They should pin down one call with id 0 after a successful render, after a render error, after a failed output checkout and after an exception from the render, and no call after a failed layer checkout. A host with a null checkin_layer_pixels should still render and return 0. Further cases should fix the order of the check-ins, with the parameters before the layer, and the precedence of the errors 5, 7 and 9. Any existing test that compares a complete log of host calls still has to be checked, since a fake host that supplies the callback now sees one more call.

@@ -1,8 +1,9 @@
 /*
  * Runs one smart render. It checks that the host callbacks exist, checks out the input layer and
  * output worlds, then the effect parameters, and hands them to SmartRenderCore. CheckedOutParams
- * owns the parameter records and their pointer array. Its check-in runs once, either explicitly or
- * from the destructor. The render's first error is returned ahead of any check-in error.
+ * owns the parameter records and their pointer array, CheckedOutWorlds the checkout of the input
+ * layer. Each of them checks in once, either explicitly or from the destructor. The render's first
+ * error is returned ahead of any check-in error, and a parameter check-in error ahead of the layer's.
  */
 #include <cstring>
 
@@ -62,14 +63,48 @@
   bool checked_in_ = false;
 };
 
-PF_Err CheckOutWorlds(PF_InData* in_data, PF_SmartRenderExtra* extra, PF_EffectWorld** input,
-                      PF_EffectWorld** output) {
-  if (PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, input)) return err;
-  if (PF_Err err = extra->cb->checkout_output(in_data->effect_ref, output)) return err;
-  // A host that reports success hands over worlds.
-  return *input && *output ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-}
+// The input layer and the output world of one smart render. The input layer is
+// checked in once if its checkout succeeded, also when a later step fails or an
+// exception aborts the command. The host has no check-in for the output world.
+class CheckedOutWorlds {
+ public:
+  CheckedOutWorlds(PF_InData* in_data, PF_SmartRenderExtra* extra) : in_data_(in_data), cb_(extra->cb) {}
+  ~CheckedOutWorlds() { CheckInInput(); }
+  CheckedOutWorlds(const CheckedOutWorlds&) = delete;
+  CheckedOutWorlds& operator=(const CheckedOutWorlds&) = delete;
 
+  PF_Err CheckOutBoth() {
+    if (PF_Err err = cb_->checkout_layer_pixels(in_data_->effect_ref, kInputCheckoutId, &input_)) return err;
+    // From here on the layer has to go back, even if the output checkout fails.
+    input_checked_out_ = true;
+    if (PF_Err err = cb_->checkout_output(in_data_->effect_ref, &output_)) return err;
+    // A host that reports success hands over worlds.
+    return input_ && output_ ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  }
+
+  // Does nothing when the layer is not checked out or the host has no callback for it.
+  PF_Err CheckInInput() {
+    if (!input_checked_out_) return PF_Err_NONE;
+    // Cleared before the call, so the destructor does not check in a second time.
+    input_checked_out_ = false;
+    if (!cb_->checkin_layer_pixels) return PF_Err_NONE;
+    return cb_->checkin_layer_pixels(in_data_->effect_ref, kInputCheckoutId);
+  }
+
+  PF_EffectWorld* input() { return input_; }
+  PF_EffectWorld* output() { return output_; }
+
+ private:
+  static constexpr A_long kInputCheckoutId = 0;
+
+  PF_InData* in_data_;
+  PF_SmartRenderCallbacks* cb_;
+  PF_EffectWorld* input_ = nullptr;
+  PF_EffectWorld* output_ = nullptr;
+  bool input_checked_out_ = false;
+};
+
+// checkin_layer_pixels is not required: a host that leaves it empty can still render.
 bool HasSmartCallbacks(const PF_InData* in_data, const PF_SmartRenderExtra* extra) {
   return extra && extra->cb && extra->cb->checkout_layer_pixels && extra->cb->checkout_output &&
          in_data->inter.checkout_param && in_data->inter.checkin_param;
@@ -80,15 +115,17 @@
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
   // This returns before any checkout, so there is nothing to check in yet.
   if (!HasSmartCallbacks(in_data, extra)) return PF_Err_BAD_CALLBACK_PARAM;
+  // Declared before params, so the destructors also check in the parameters before the layer.
+  CheckedOutWorlds worlds(in_data, extra);
   CheckedOutParams params(in_data);
-  PF_EffectWorld* input = nullptr;
-  PF_EffectWorld* output = nullptr;
-  PF_Err err = CheckOutWorlds(in_data, extra, &input, &output);
+  PF_Err err = worlds.CheckOutBoth();
   // Parameters are checked out only once both worlds were handed over.
   if (!err) err = params.CheckOutAll();
-  if (!err) err = SmartRenderCore(in_data, out_data, output, input, params.pointers());
-  // This check-in runs whether or not a step before it failed.
-  const PF_Err checkin_err = params.CheckInAll();
+  if (!err) err = SmartRenderCore(in_data, out_data, worlds.output(), worlds.input(), params.pointers());
+  // Both calls run whether or not a step before them failed.
+  const PF_Err params_err = params.CheckInAll();
+  const PF_Err input_err = worlds.CheckInInput();
   // An earlier error wins: for example, a render error 5 with check-in error 7 returns 5.
-  return err ? err : checkin_err;
+  if (err) return err;
+  return params_err ? params_err : input_err;
 }
